The start-up environment tests can't tell a rule that accepts UTF-8 from one that accepts ASCII alone, because the kept values contain no accented text. A sequence cut off at the end of a value is missing too. Add both for the renderer switch, the engine tiers, the database path, the automation pickers and the XDG directories. Also check a tier variable the user chose while its neighbours are missing, one XDG directory falling back while the other stays, and `url_has_scheme` directly. Failure messages for the variable tables should make empty and non-text values readable.

These tests pin down what a start-up rule does with an environment variable that is unset, empty, valid text, or bytes that are not UTF-8. The third state is sampled too narrowly. The renderer table keeps "yes", the engine tier table keeps "1000", and the database table returns paths such as "data/vault.db3". Every one of those is plain ASCII, so "valid text" is only exercised where UTF-8 and ASCII agree.

That matters because the contract is about UTF-8. The header says of the renderer switch that a variable which is unset or not valid UTF-8 becomes "1", while any other value stays. An implementation that rejected every byte above 0x7f would break that promise, yet it would satisfy the present rows. On a real machine it would ignore a database path with an accented directory name and quietly use the default file.

Take the value whose bytes are `caf`, then c3 a9, and suppose such an ASCII-only check. Under the present renderer table nothing fails, because no row contains a multi-byte character. With the new row, the check expects the same five bytes back, finds "1" instead, and fails. A correct implementation leaves the value alone and passes.

The opposite edge is a sequence that starts properly and then stops. The existing bad values are ff, ff fe and c3 28, which fail either on a byte that never occurs in UTF-8 or on a wrong byte after the lead byte. None of them ends right after a lead byte. The accented value without its final byte does exactly that, so a validator that forgets to check the remaining length has something to trip over.

I want these two values side by side as `kAccentedText` and `kCutOffText`, since the only difference between them is one byte and the expected outcomes are opposite. Naming them once also means the explanation of the bytes stands in one place and not beside each table. Paths are built by putting a prefix or a suffix around them. I stay away from overlong encodings and surrogates, because how strictly the validator treats those still has to be checked and no existing row settles it.

The rows do not all expect the same result, because the rules differ. For the renderer and the tiers, the cut-off value is replaced by "1" and "10000" respectively. For the database path it leads to "vandrelix.db3", and for the automation pickers it gives nothing. The accented value is kept or returned in all four.

The tier table has a second gap. It puts every variable of `kScriptEngineTierVariables` into the same state before the call, which catches a forgotten variable but not a rule that decides for the group. A rule that looked at the first variable and then wrote all or none would still pass. The header promises that each variable the user set to valid text stays, so the decision has to be made per variable.

A separate test suits this better than more columns in the existing table. It lets each variable in turn hold "1000" while the rest are either unset or hold the byte ff. With the first one chosen and the others unset, the expected result is "1000" for it and "10000" for the others. A group decision fails here whichever variable it looks at, because every position gets its turn.

The directory lookup needs the same treatment. The header says that an XDG variable counts only when it is non-empty, valid text and absolute, and that each has its own fallback under the home directory. I vary one variable at a time and keep the other at "/other". With `XDG_DATA_HOME` at "relative/dir" the data base must be "/home/ana/.local/share", while the config directory must still be "/other/app.tolvarek.desktop". An implementation that abandoned both settings when one is bad fails on that second check.

The same table includes an absolute path whose final byte sequence is cut off. It begins with a slash, so a test for an absolute path alone would let it through, and only the text condition rejects it. I also compare `user_data_home` and `user_config_home` with the expected base, because a failure there says at once whether the base or the joined path is wrong. I leave out the case without `HOME`, as the result may then depend on the account running the tests.

`url_has_scheme` is a public function, but this file has no direct check of it. The deep-link check asks for more than a scheme, so a refusal there does not say which condition was responsible. A small table can settle the scheme question alone: a longer or shorter name, the wanted scheme appearing only in a query, no colon at all, and an empty string all give false. A different letter case in the URL gives true. I keep to URLs with "//" in the accepted rows, which are plainly absolute.

The failure messages need attention before more unusual bytes go in. Today they stream `value_or("<unset>")`, so an empty value prints as nothing after "before: ", and the value ff fe writes two raw bytes into the log. With `shown`, the empty value prints as a pair of quotes and ff fe prints as a quoted string with hex escapes, while an unset variable remains `<unset>`. GoogleTest's `PrintToString` already does the quoting and escaping, so I see no reason to write my own.

The set-or-unset branch is repeated in the renderer, tier and database tests, and the new tests need it as well. I move it into `set_or_unset`, together with the remark about values inherited from the shell, which applies to every caller. The helper calls the same guard methods with the same kinds of argument. In the directory test I choose the final state for each variable first, so no variable is set and then unset under one guard.

The existing rows and expectations all stay, and only the setup and the message text around them change. The introductory comment speaks of one deep-link test and of the last test in the singular, so it has to be brought up to date. What the tests should pin down is that text is judged as UTF-8, and that each variable is judged by itself. The new expectations follow from the header's rules, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Sets environment variables through a guard, calls the start-up function under test and compares
  * either the environment it leaves or the value it returns. The tables separate four states of a
- * variable: unset, empty, valid text and bytes that are not UTF-8. The deep-link test passes its
- * arguments directly and needs no environment; the last test resolves the data and config
- * directories.
+ * variable: unset, empty, valid text and bytes that are not UTF-8. The deep-link and URL scheme
+ * tests pass their arguments directly and need no environment; the last two tests resolve the data
+ * and config directories.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Puts a variable into the starting state a test asks for. Both branches act, so a value inherited
+// from the shell that runs the tests cannot decide the outcome.
+void set_or_unset(ScopedEnv& guard, const char* name, const std::optional<std::string>& value) {
+  if (value) guard.set(name, *value);
+  else guard.unset(name);
+}
+
+// Names a state in a failure message. Values are quoted and their unusual bytes escaped, so an
+// empty value and one that is not UTF-8 can both be read.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "<unset>";
+}
+
+// Valid text outside ASCII: c3 a9 is an accented e. Without its last byte the same value ends in
+// the middle of a character and is no longer UTF-8.
+const std::string kAccentedText = "caf\xc3\xa9";
+const std::string kCutOffText = "caf\xc3";
+
 TEST(ShellCoreStartupEnv, DmabufRendererSwitchOnlyReplacesUnsetOrNonText) {
   struct Case {
     std::optional<std::string> before;
@@ -35,15 +53,13 @@
   const Case cases[] = {
       {std::nullopt, "1"},         {std::string("0"), "0"},        {std::string(""), ""},
       {std::string("yes"), "yes"}, {std::string("\xff\xfe"), "1"},
+      {kAccentedText, kAccentedText}, {kCutOffText, "1"},
   };
   for (const Case& c : cases) {
     ScopedEnv guard;
-    // Both branches fix the starting state, so a value inherited from the shell that runs the
-    // tests cannot decide the outcome.
-    if (c.before) guard.set("WEBKIT_DISABLE_DMABUF_RENDERER", *c.before);
-    else guard.unset("WEBKIT_DISABLE_DMABUF_RENDERER");
+    set_or_unset(guard, "WEBKIT_DISABLE_DMABUF_RENDERER", c.before);
     apply_dmabuf_renderer_rule();
-    EXPECT_EQ(env("WEBKIT_DISABLE_DMABUF_RENDERER"), c.after) << "before: " << c.before.value_or("<unset>");
+    EXPECT_EQ(env("WEBKIT_DISABLE_DMABUF_RENDERER"), c.after) << "before: " << shown(c.before);
   }
 }
 
@@ -53,18 +69,37 @@
     std::string after;
   };
   const Case cases[] = {
-      {std::nullopt, "10000"}, {std::string("1000"), "1000"}, {std::string(""), ""}, {std::string("\xff"), "10000"}};
+      {std::nullopt, "10000"}, {std::string("1000"), "1000"}, {std::string(""), ""}, {std::string("\xff"), "10000"},
+      {kAccentedText, kAccentedText}, {kCutOffText, "10000"}};
   for (const Case& c : cases) {
     ScopedEnv guard;
     // All the variables start from the same state and one call must settle them all, so a variable
     // the rule forgot shows up by name in the second loop.
     for (const char* name : kScriptEngineTierVariables) {
-      if (c.before) guard.set(name, *c.before);
-      else guard.unset(name);
+      set_or_unset(guard, name, c.before);
     }
     apply_script_engine_rule();
     for (const char* name : kScriptEngineTierVariables) {
-      EXPECT_EQ(env(name), c.after) << name << ", before: " << c.before.value_or("<unset>");
+      EXPECT_EQ(env(name), c.after) << name << ", before: " << shown(c.before);
+    }
+  }
+}
+
+TEST(ShellCoreStartupEnv, ScriptEngineTiersAreDecidedOneByOne) {
+  // Each variable in turn holds the user's own value while the others are missing, so a rule that
+  // looked at one variable and decided for the whole group fails.
+  const std::optional<std::string> missing[] = {std::nullopt, std::string("\xff")};
+  for (const auto& rest : missing) {
+    for (const char* chosen : kScriptEngineTierVariables) {
+      ScopedEnv guard;
+      for (const char* name : kScriptEngineTierVariables) {
+        set_or_unset(guard, name, name == chosen ? std::optional<std::string>("1000") : rest);
+      }
+      apply_script_engine_rule();
+      for (const char* name : kScriptEngineTierVariables) {
+        EXPECT_EQ(env(name), std::string(name == chosen ? "1000" : "10000"))
+            << name << ", chosen: " << chosen << ", others: " << shown(rest);
+      }
     }
   }
 }
@@ -85,12 +120,13 @@
       {std::string("data/vault.db3"), "data/vault.db3"},
       {std::string("/srv/x/vandrelix.db3"), "/srv/x/vandrelix.db3"},
       {std::string("vandrelix.db3"), "vandrelix.db3"},
+      {kAccentedText + "/vault.db3", kAccentedText + "/vault.db3"},
+      {"/srv/" + kCutOffText, "vandrelix.db3"},
   };
   for (const Case& c : cases) {
     ScopedEnv guard;
-    if (c.value) guard.set("VANDRELIX_DB_PATH", *c.value);
-    else guard.unset("VANDRELIX_DB_PATH");
-    EXPECT_EQ(database_path_from_env(), c.expected) << c.value.value_or("<unset>");
+    set_or_unset(guard, "VANDRELIX_DB_PATH", c.value);
+    EXPECT_EQ(database_path_from_env(), c.expected) << shown(c.value);
   }
 }
 
@@ -108,6 +144,8 @@
       {true, std::nullopt, std::nullopt},
       {true, std::string(""), std::nullopt},
       {true, std::string("\xff\xfe"), std::nullopt},
+      {true, "/tmp/" + kAccentedText, "/tmp/" + kAccentedText},
+      {true, "/tmp/" + kCutOffText, std::nullopt},
   };
   struct Picker {
     const char* variable;
@@ -122,7 +160,7 @@
       for (const Picker& other : pickers) guard.unset(other.variable);
       if (c.value) guard.set(p.variable, *c.value);
       EXPECT_EQ(p.read(c.automation), c.expected)
-          << p.variable << " " << c.automation << " " << c.value.value_or("<unset>");
+          << p.variable << " " << c.automation << " " << shown(c.value);
       // Only p's variable is set at this point, so the other picker must find nothing. Without a
       // value there is nothing it could pick up by mistake, and the check is skipped.
       for (const Picker& other : pickers)
@@ -156,6 +194,28 @@
   for (const Args& args : refused) EXPECT_FALSE(deep_link_from_args(args, "tolvarek")) << args.back();
 }
 
+TEST(ShellCoreStartupEnv, UrlSchemeMustMatchAsAWhole) {
+  struct Case {
+    std::string url;
+    std::string scheme;
+    bool expected;
+  };
+  // The refused URLs have another scheme, a longer or shorter name, the wanted scheme only inside
+  // the query, or no scheme at all.
+  const Case cases[] = {
+      {"tolvarek://auth/callback", "tolvarek", true},
+      {"TolVarek://auth/callback", "tolvarek", true},
+      {"https://tolvarek.app", "https", true},
+      {"https://tolvarek.app", "tolvarek", false},
+      {"tolvarekx://a", "tolvarek", false},
+      {"tolvare://a", "tolvarek", false},
+      {"https://tolvarek.app/?next=tolvarek://a", "tolvarek", false},
+      {"tolvarek", "tolvarek", false},
+      {"", "tolvarek", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(url_has_scheme(c.url, c.scheme), c.expected) << shown(c.url) << " " << c.scheme;
+}
+
 TEST(ShellCoreAppPaths, XdgDirectoriesCountOnlyWhenAbsoluteAndNonEmpty) {
   ScopedEnv guard;
   guard.set("HOME", "/home/ana");
@@ -177,4 +237,44 @@
   EXPECT_EQ(paths->config_dir, "/home/ana/.config/app.tolvarek.desktop");
 }
 
+TEST(ShellCoreAppPaths, EachXdgVariableDecidesOnlyItsOwnDirectory) {
+  struct Case {
+    std::optional<std::string> value;
+    bool counts;
+  };
+  // The last value is absolute, so only the rule about valid text can refuse it.
+  const Case cases[] = {
+      {std::string("/data"), true}, {"/srv/" + kAccentedText, true},     {std::nullopt, false},
+      {std::string(""), false},     {std::string("relative/dir"), false}, {"/srv/" + kCutOffText, false},
+  };
+  struct Directory {
+    const char* variable;
+    const char* fallback;
+    std::optional<std::string> (*base)();
+    std::string AppPaths::*resolved;
+  };
+  const Directory directories[] = {
+      {"XDG_DATA_HOME", "/home/ana/.local/share", user_data_home, &AppPaths::data_dir},
+      {"XDG_CONFIG_HOME", "/home/ana/.config", user_config_home, &AppPaths::config_dir}};
+  for (const Directory& d : directories) {
+    for (const Case& c : cases) {
+      ScopedEnv guard;
+      guard.set("HOME", "/home/ana");
+      for (const Directory& other : directories) {
+        set_or_unset(guard, other.variable, &other == &d ? c.value : std::optional<std::string>("/other"));
+      }
+      const std::string base = c.counts ? *c.value : std::string(d.fallback);
+      EXPECT_EQ(d.base(), base) << d.variable << " " << shown(c.value);
+      const auto paths = resolve_app_paths("app.tolvarek.desktop");
+      ASSERT_TRUE(paths) << d.variable << " " << shown(c.value);
+      // The variable that is not under test keeps its directory whatever happens to d's.
+      for (const Directory& other : directories) {
+        const std::string expected = &other == &d ? base : std::string("/other");
+        EXPECT_EQ((*paths).*(other.resolved), expected + "/app.tolvarek.desktop")
+            << other.variable << ", " << d.variable << ": " << shown(c.value);
+      }
+    }
+  }
+}
+
 }  // namespace
